When shots are judged again, a shot's spread read for its pairs stays in memory until the walk gets past that shot. An edited shot compared with many later shots therefore keeps all of their spreads at once. Release each spread as soon as its last pair to be measured again in the current list is done, with the same measured pairs and repeats and no additional reads.

`measurePairsAgain` caches spreads in `held`, and `passed` is what evicts from it during a list. `passed` erases the entries below the earlier shot of the pair about to be measured. That works for earlier partners, because the walk leaves them behind. A later partner has a higher number than the edited shot, so it stays in `held` until the walk reaches a touched pair whose earlier shot is beyond it. Until then it occupies memory even if no other touched pair needs it. Each entry holds a `SpreadView` and probably the records behind it, so the cost grows with the number of partners and not with the size of one shot.

Suppose shot 500 is the one edited and it is paired with shots 501 to 560. The present lines call `passed(500)` for every one of those pairs, which erases nothing from 500 upwards, so at the last pair `held` contains 61 spreads. With a count of the touched pairs still ahead of each shot, 501 starts at 1 and is released right after its pair, while 500 starts at 60 and stays to the end. At most two spreads are then held. If the partners are shots 440 to 499 instead, the present lines already hold two at a time, and the count gives the same two.

I prefer a count per shot to a size limit on `held`. A limit would evict spreads that are still needed, so they would have to be read and perhaps fitted again. The count says exactly when a spread has served its purpose: if 500 and 510 are both edited and both paired with 530, then 530 has a count of 2 and survives from the first pair to the second, so it is still read once for the list. The count covers touched pairs only, because the others are copied without asking for a view. I keep it in an `std::unordered_map`, so that it grows with the shots involved and not with every shot in the file.

The release has to come after the last use of the view. For a reciprocal pair, `ab` and `ba` are plain doubles by then, so releasing straight after them is safe. For a repeat, `a` and `b` are references into `held` and the probe loop reads through both, so the release belongs after that loop. It must also come before the `continue` for empty `differences`, otherwise a repeat without a common receiver would leave its counts too high and its spreads held. Each list needs its own count. Every count is back at zero when the pairs are done, so `held` is empty there and the explicit `held.clear()` has nothing left to do.

The session settles the pairs of a whole set of edited shots through `settleShotPairs`, so this memory matters most there. The arithmetic on the times is untouched, so a test should find the same pairs and repeats as before. It can also wrap the `RecordsOf` it passes and count the calls per shot while the pairs are settled: a shot with several touched pairs is read once per list, including when two edited shots share a later partner. The comment above the function describes the old lifetime, so it has to change as well.

@@ -143,8 +143,10 @@
 
 // The pairs and repeats of the judged shots, taken again from their
 // records as they now stand (after, in ms) and their partners'. Both lists
-// are in shot order, a pair's earlier shot first: a shot's spread is held
-// from its first pair until the walk passes it, so each is read once.
+// are in shot order, a pair's earlier shot first. A shot's spread is held
+// from the first to the last pair of a list that is measured again with it:
+// a list reads it once, and an edited shot's many later partners are not
+// all held until the walk reaches them.
 void measurePairsAgain(Report *r, const std::vector<char> &judged, const RecordsOf &after, const EditedFits *fits)
 {
     struct Held
@@ -174,11 +176,27 @@
         }
         return it->second.view;
     };
-    const auto passed = [&held](qint32 shot) {
-        while (!held.empty() && held.begin()->first < shot)
-            held.erase(held.begin());
-    };
     const auto touched = [&judged](qint32 a, qint32 b) { return judged[size_t(a)] || judged[size_t(b)]; };
+    // How many touched pairs of the list being walked each shot still has
+    // ahead of it.
+    std::unordered_map<qint32, int> ahead;
+    const auto countAhead = [&ahead, &touched](const auto &list) {
+        for (const auto &p : list) {
+            if (!touched(p.shotA, p.shotB))
+                continue;
+            ++ahead[p.shotA];
+            ++ahead[p.shotB];
+        }
+    };
+    // One touched pair of shot is measured; its spread goes with the last.
+    const auto measured = [&ahead, &held](qint32 shot) {
+        const auto it = ahead.find(shot);
+        if (--it->second == 0) {
+            ahead.erase(it);
+            held.erase(shot);
+        }
+    };
+    countAhead(r->pairs());
     QVector<ReciprocalPair> pairs;
     pairs.reserve(r->pairs().size());
     for (const ReciprocalPair &p : qAsConst(r->pairs())) {
@@ -186,15 +204,16 @@
             pairs.append(p);
             continue;
         }
-        passed(std::min(p.shotA, p.shotB));
         const double ab = timeAtSource(viewOf(p.shotA), r->shots().source(p.shotB));
         const double ba = timeAtSource(viewOf(p.shotB), r->shots().source(p.shotA));
+        measured(p.shotA);
+        measured(p.shotB);
         // A time that is gone (a pick rejected or unpicked) ends the pair.
         if (std::isfinite(ab) && std::isfinite(ba))
             pairs.append(ReciprocalPair{p.shotA, p.shotB, float(ab), float(ba)});
     }
     r->setPairs(std::move(pairs));
-    held.clear();
+    countAhead(r->repeats());
     std::vector<int> probes;
     std::vector<double> differences;
     QVector<RepeatPair> repeats;
@@ -203,7 +222,6 @@
             repeats.append(p);
             continue;
         }
-        passed(std::min(p.shotA, p.shotB));
         const SpreadView &a = viewOf(p.shotA), &b = viewOf(p.shotB);
         const ShotSource &source = r->shots().source(p.shotB);
         b.probes(source.x, source.y, 8, &probes);
@@ -214,6 +232,9 @@
             if (std::isfinite(timeA))
                 differences.push_back(timeA - at.fb_time);
         }
+        // a and b may be gone from here on.
+        measured(p.shotA);
+        measured(p.shotB);
         if (differences.empty())
             continue;
         const double middle = median(differences);
